When a goal in the analysis input file is read, the rule that an absent `total` or `insured` counts as 0 is spelled out separately for each amount, in two different forms. State it once so the two cannot drift apart. Accepted values and messages must stay the same.

`readGoal` handles its two optional amounts with the same steps written twice. For `total` it calls `object.value` twice inside a conditional expression, once to test `isUndefined()` and once to get the value. For `insured` it first stores the value in a local and then applies the same test. Both substitute `QJsonValue(0)` for an absent key, both build a label from `where` and the key, and both pass `AnalysisField::kAmountChars` to `fieldValue`. The key name also appears several times for each amount, so a change to one copy could easily miss the other or leave a label that names the wrong key.

I put those steps into a small helper, `optionalAmount`, which takes the object, the key and `where`. The key is then given once and serves both the lookup and the label. A lambda inside `readGoal` would also work, but that function already does a lot, and a free function next to it is easier to read. I leave `years` out of the helper because it is required: its absence has to reach `fieldValue` as an undefined value and be refused there.

For the first goal, where `where` is `goals[0]`, an object without `total` passes 0 with the label `goals[0].total` under the present lines, and the helper passes the same pair. With `"insured": "abc"`, the string goes to `fieldValue` unchanged under the label `goals[0].insured`, both now and afterwards. An explicit null is not undefined, so it is still handed on as it stands instead of becoming 0.

The order of the checks matters too. `years` and `total` are both evaluated before either result is tested, so when both are bad, the message for `total` is probably the one that remains in `error`. I keep that order, and `insured` is still read only after the other two have passed. A test should pin down an absent key for each amount, a wrong type for each with its label, and a goal in which `years` and `total` are both invalid.

@@ -152,6 +152,15 @@
     return true;
 }
 
+// An amount the file may leave out: an absent key counts as 0, and any value that is given, null
+// included, goes through the usual field check.
+std::optional<double> optionalAmount(const QJsonObject& object, const QString& key, const QString& where, QString* error)
+{
+    const QJsonValue value = object.value(key);
+    return fieldValue(value.isUndefined() ? QJsonValue(0) : value, QStringLiteral("%1.%2").arg(where, key),
+                      AnalysisField::kAmountChars, error);
+}
+
 bool readGoal(const QJsonValue& value, int index, AnalysisDb& db, int familyId, AnalysisInputChanges& changes, QString* error)
 {
     const QString where = QStringLiteral("goals[%1]").arg(index);
@@ -176,13 +185,10 @@
     // `years` is required: its absence yields an undefined value, which fieldValue refuses.
     // `total` and `insured` are replaced by 0 when absent.
     const auto years = fieldValue(object.value(QStringLiteral("years")), where + QStringLiteral(".years"), 3, error);
-    const auto total = fieldValue(object.value(QStringLiteral("total")).isUndefined() ? QJsonValue(0) : object.value(QStringLiteral("total")),
-                                  where + QStringLiteral(".total"), AnalysisField::kAmountChars, error);
+    const auto total = optionalAmount(object, QStringLiteral("total"), where, error);
     if (!years || !total)
         return false;
-    const QJsonValue insured = object.value(QStringLiteral("insured"));
-    const auto insuredValue = fieldValue(insured.isUndefined() ? QJsonValue(0) : insured, where + QStringLiteral(".insured"),
-                                         AnalysisField::kAmountChars, error);
+    const auto insuredValue = optionalAmount(object, QStringLiteral("insured"), where, error);
     if (!insuredValue)
         return false;
     const QJsonValue byYear = object.value(QStringLiteral("byYear"));
